Running a menu command and pressing a toolbar button each decide separately that something without a handler belongs to the frontend. That rule should be stated in one place, so the two paths cannot drift apart. The outcomes callers get must stay as they are.

Both executeCommand and executeToolbarButton end with the same sequence: look up a CommandHandlerRow, return CommandOutcome::ForFrontend when the pointer is null, then dereference it and call run. Only the lookup function and the contents of the CommandInvocation differ. The null test is therefore one rule written twice, and a later change to how commands without a handler are treated would have to be made in both functions.

The function run is already the common point of both paths, and it already decides one refusal, NotAvailable. I let it take the handler as a pointer and return ForFrontend first when that pointer is null. A second helper wrapped around run would also work, but it would only add a layer between the callers and the checks. The earlier tests stay in the callers, because they really differ: executeCommand has a NoAction case for rows marked None, while the toolbar path only checks findToolbarButton. The lookups keep returning pointers, since the menu state and toolbar list code test those results for null as well.

The order needs some care. The CommandInvocation is now built before the null test, but this only copies the id, the value, the optional fractal type and the modifiers, so it has no side effect. In executeCommand, row is known to be non-null by then, because the Unknown return comes earlier. Inside run, the null test has to precede needsMet, which reads handler->needs. A null handler still causes no action call and no Menus notification. The comment at the top of the file assigns ForFrontend to executeCommand, so it has to change too.

For 29154, which has a handler, the action receives value 5 both before and after, provided its needs are met. For a known toolbar button where findToolbarHandler returns null, executeToolbarButton returns ForFrontend today, and run returns the same outcome afterwards. A test should pin down ForFrontend for one menu id and one button without a handler, and check that neither sends a Menus change.

@@ -1,8 +1,8 @@
 /*
  * Routes menu and toolbar ids to the actions the core carries out itself. executeCommand looks the
- * id up in the command table and stops with Unknown, NoAction or ForFrontend when the id has no
- * row, its row is marked None, or no handler row matches. Otherwise the row's value and fractal
- * type go into a CommandInvocation. run then checks the handler's needs and the command's
+ * id up in the command table and stops with Unknown or NoAction when the id has no row or its row
+ * is marked None. Otherwise the row's value and fractal type go into a CommandInvocation. run
+ * returns ForFrontend without a handler row. With one, it checks its needs and the command's
  * availability for the current fractal, calls the action and asks for the menus to be refreshed.
  * Toolbar buttons take the same path with a zero value, no fractal type and no modifiers.
  */
@@ -116,12 +116,14 @@
 
 // Both the handler's needs and isCommandAvailable must pass; otherwise the action is not called
 // and no menu notification is sent. Once an action has run, the menus are notified whatever
-// outcome it returns.
-CommandOutcome run(Application& app, const CommandHandlerRow& handler,
+// outcome it returns. A null handler means that the frontend carries the command out.
+CommandOutcome run(Application& app, const CommandHandlerRow* handler,
                    const CommandInvocation& command) {
-    if (!needsMet(app, handler.needs) || !isCommandAvailable(command.id, app.currentFractal()))
+    if (handler == nullptr)
+        return CommandOutcome::ForFrontend;
+    if (!needsMet(app, handler->needs) || !isCommandAvailable(command.id, app.currentFractal()))
         return CommandOutcome::NotAvailable;
-    CommandOutcome outcome = handler.action(app, command);
+    CommandOutcome outcome = handler->action(app, command);
     app.notify(ApplicationChange::Menus);
     return outcome;
 }
@@ -177,12 +179,9 @@
         return CommandOutcome::Unknown;
     if (row->handler == CommandHandler::None)
         return CommandOutcome::NoAction;
-    const CommandHandlerRow* handler = findMenuHandler(id);
-    if (handler == nullptr)
-        return CommandOutcome::ForFrontend;
     // The row's value reaches the action: 29154 (Enhance Detail) passes filter 5 and 29155
     // (Smooth) passes 4, so filter numbers do not follow id order.
-    return run(*this, *handler, {id, row->value, row->fractalType, modifiers});
+    return run(*this, findMenuHandler(id), {id, row->value, row->fractalType, modifiers});
 }
 
 // Only ids in the toolbar button list count. Of those, buttons without a handler row, such as 212
@@ -190,10 +189,7 @@
 CommandOutcome Application::executeToolbarButton(int id) {
     if (findToolbarButton(id) == nullptr)
         return CommandOutcome::Unknown;
-    const CommandHandlerRow* handler = findToolbarHandler(id);
-    if (handler == nullptr)
-        return CommandOutcome::ForFrontend;
-    return run(*this, *handler, {id, 0, std::nullopt, {}});
+    return run(*this, findToolbarHandler(id), {id, 0, std::nullopt, {}});
 }
 
 } // namespace vortimax
